setNavigationBarHidden takes an animated argument but ignores it: the bar appears or vanishes in one step even when a caller asks for animation. An animated change on a navigation controller that is on screen should slide the bar, together with the strip behind the status bar, in from above or out over the usual transition time. The screen below takes its final frame at once. When sliding out, the bar view must report itself hidden only once the slide is over. Unanimated changes, and changes made while the controller is off screen, should still complete immediately.

setNavigationBarHidden accepts animated and never reads it. After the early return for an unchanged value, it stores hidden in navigationBarHidden_, marks the view for layout and runs the layout. layoutNavigation then passes navigationBarHidden_ straight to setHidden on the bar and on statusBarBackground_, so both go or come in a single step. PhotoCropViewController passes its own animated value when it brings the bar back, so at least one caller already expects movement that it does not get.

I take the usual values, a 20-point status bar and the 44-point bar. Today setNavigationBarHidden(true, true) leaves the bar's frame at y = 20 and hides it before the call returns. With the new code, the bar's frame goes from y = 20 to y = -44 and the strip's frame from y = 0 to y = -64, over kTransitionDuration, which is 0.35 seconds. Only after that are both hidden and put back at 20 and 0. The call setNavigationBarHidden(true, false) still hides them before it returns.

The opposite direction is simpler, because nothing is left to do when it ends. For setNavigationBarHidden(false, true), the layout unhides both views and places them at rest. They are then moved up by 64 points without animation, and an animation brings them back to y = 20 and y = 0. The final frames are therefore set before the call returns, and the animation affects only what is drawn on the way there.

I considered animating the whole layout pass by running layoutIfNeeded inside the animation block. That would also animate the top screen's frame, and a screen may well ask for the bar change from viewWillAppear, while a push or pop is about to move that same frame. Two animations on one frame are hard to reason about. Sliding only the bar and the strip avoids the conflict. It also looks right when hiding, since the bars are raised above the screens and uncover content that is already in place. When showing, a screen that starts below the bar moves down at once, and the bar then fills the space above it.

The real difficulty is the end of a slide out. A hidden view is not drawn, so the bar has to stay unhidden while it leaves, and something has to hide it later. Leaving it parked above the view for good would avoid the timer, but isHidden() on the bar would then stay false after every animated hide. That is a worse surprise than a delay of 0.35 seconds, so I schedule the end on the main run loop.

This means keeping a flag and a Subscription between calls. The class declaration should stay as it is for a detail this local, so the state goes into a small UIView subclass in the anonymous namespace, which loadView creates for statusBarBackground_. The strip takes part in every slide and belongs to the same controller, so it is a natural owner. The member keeps its UIView type, and the two functions that need the state use a static_cast, which is safe as long as loadView is the place that creates the strip.

layoutNavigation has to know about the slide, because any layout during those 0.35 seconds would otherwise hide the bar early or put it back at rest. While slidingOut is set, it places both views at the offset of -barsHeight() and leaves them unhidden. This is also where the slide is heading, so a layout in the middle sets the frames they already have. The screen's own frame depends on navigationBarHidden_, not on slidingOut, so the content gets its full height from the first layout.

Changes of mind in the middle of a slide need care. Each effective call first resets slideOutTask and recomputes slidingOut, so the end of an older slide out cannot hide a bar that was shown again. Showing the bar with animation during a slide out starts from fully above the view, not from the point the bar had reached, which I accept for such a short movement. If the bar is shown without animation in that moment, its frame is right at once, but the old animation probably still draws until it runs out, and that is worth checking on screen.

A slide makes sense only where someone can see it, so it also requires hasAppeared(). A controller whose view is loaded but off screen, or still on its way in, gets the immediate path even when animated is true. Without a loaded view, the function only records the flag, as it does now, and the first layout in loadView applies it.

The scheduled callback holds the controller weakly, so a pending slide does not keep it alive. It must not capture the strip by shared pointer either, because the strip owns the subscription and the two would then keep each other alive. It resets the task, clears slidingOut and calls layoutNavigation, which hides both views and returns them to their resting frames in one place.

The sum of the status bar's height and UINavigationBar::kHeight is now needed for the slide as well as for the content frame. I give it a helper, barsHeight(), and use that in contentFrameForViewController too, so the distance of the slide and the top of the content cannot drift apart. The value there stays 64 with the heights above. placeBars likewise holds the frames of both views for the layout and for the slide.

A test should hide the bar with animation on a controller that has appeared, and check that isNavigationBarHidden() is true at once, that the bar's isHidden() is still false, and that it becomes true after 0.35 seconds. It should run a layout in between to show that the bar is not hidden early. A second case should hide and then show the bar within the slide, wait past its end and find the bar visible at y = 20. A third should check that an unanimated hide, and an animated one off screen, hide the bar before the call returns.

@@ -5,7 +5,8 @@
  * finishRunningTransition then runs at once, or after the slide, to take out the old view, release
  * removed children and tell the delegate. While transition_ is set, stack_ therefore already holds
  * the final state. Layout runs through the container view's callback and reads the same stack and
- * bar state.
+ * bar state. An animated change of the bar slides only the bar and the strip behind the status bar;
+ * the layout before it has already given the top view its final frame.
  */
 #include "UINavigationController.h"
 
@@ -32,6 +33,27 @@
 
 CGFloat statusBarHeight() {
   return UIApplication::sharedApplication().isStatusBarHidden() ? 0 : UIApplication::kStatusBarHeight;
+}
+
+// The status bar and the navigation bar below it.
+CGFloat barsHeight() {
+  return statusBarHeight() + UINavigationBar::kHeight;
+}
+
+// The strip behind the status bar. It also keeps the state of a slide out, during which the strip
+// and the navigation bar are not hidden yet although the controller's flag is set.
+class StatusBarBackground : public UIView {
+public:
+  bool slidingOut = false;
+  Subscription slideOutTask;
+};
+
+// Places the strip and the navigation bar `offset` points below their resting place. With
+// -barsHeight() both are just out of sight above the view.
+void placeBars(UIView& background, UINavigationBar& bar, CGFloat width, CGFloat offset) {
+  const CGFloat statusHeight = statusBarHeight();
+  background.setFrame(CGRect(0, offset, width, statusHeight));
+  bar.setFrame(CGRect(0, statusHeight + offset, width, UINavigationBar::kHeight));
 }
 
 // The scroll view a screen's insets are adjusted for: its view, or the first view in it.
@@ -107,7 +129,7 @@
   });
   view->setBackgroundColor(QColor(Qt::white));
   setView(view);
-  statusBarBackground_ = std::make_shared<UIView>();
+  statusBarBackground_ = std::make_shared<StatusBarBackground>();
   view->addSubview(statusBarBackground_);
   view->addSubview(navigationBar());
   view->addGestureRecognizer(interactivePopGestureRecognizer());
@@ -125,7 +147,7 @@
   // The bar is tested before extendsUnderBar, which dereferences it. With a 20-point status bar
   // and the 44-point bar, a screen that stays below starts at 64.
   if (!navigationBarHidden_ && navigationBar_ && !extendsUnderBar(controller))
-    top = statusBarHeight() + UINavigationBar::kHeight;
+    top = barsHeight();
   CGFloat bottom = bounds.height();
   if (auto tab = tabBarController()) {
     if (tab->tabBarOverlapsContent() && !(controller.edgesForExtendedLayout() & UIRectEdge::Bottom)) {
@@ -172,12 +194,13 @@
   auto* view = viewIfLoaded();
   if (!view) return;
   const CGRect bounds = view->bounds();
-  const CGFloat statusHeight = statusBarHeight();
-  navigationBar_->setFrame(CGRect(0, statusHeight, bounds.width(), UINavigationBar::kHeight));
-  navigationBar_->setHidden(navigationBarHidden_);
-  statusBarBackground_->setFrame(CGRect(0, 0, bounds.width(), statusHeight));
+  // A layout during a slide out leaves the bars where the slide takes them, and still drawn.
+  const bool slidingOut = static_cast<const StatusBarBackground&>(*statusBarBackground_).slidingOut;
+  const bool barsHidden = navigationBarHidden_ && !slidingOut;
+  placeBars(*statusBarBackground_, *navigationBar_, bounds.width(), slidingOut ? -barsHeight() : 0);
+  navigationBar_->setHidden(barsHidden);
   statusBarBackground_->setBackgroundColor(navigationBar_->effectiveBarColor());
-  statusBarBackground_->setHidden(navigationBarHidden_);
+  statusBarBackground_->setHidden(barsHidden);
   // Skips a top view that is not in this view yet; replaceStack sets the frame itself before
   // inserting it.
   if (auto top = topViewController(); top && top->isViewLoaded() && top->viewIfLoaded()->superview() == view) {
@@ -192,10 +215,39 @@
 void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
   if (hidden == navigationBarHidden_) return;
   navigationBarHidden_ = hidden;
-  if (auto* view = viewIfLoaded()) {
-    view->setNeedsLayout();
-    view->layoutIfNeeded();
-  }
+  auto* view = viewIfLoaded();
+  if (!view) return;
+  // Off screen there is no slide to see, and the change completes at once.
+  const bool slides = animated && hasAppeared();
+  auto& slide = static_cast<StatusBarBackground&>(*statusBarBackground_);
+  // The end of an earlier slide out must not hide a bar that is shown again by now.
+  slide.slideOutTask.reset();
+  slide.slidingOut = slides && hidden;
+  view->setNeedsLayout();
+  view->layoutIfNeeded();
+  if (!slides) return;
+
+  // The layout put the bars where they end; they go back to the start unseen and move from there.
+  const CGFloat width = view->bounds().width();
+  const CGFloat start = hidden ? 0 : -barsHeight();
+  const CGFloat end = hidden ? -barsHeight() : 0;
+  auto background = statusBarBackground_;
+  auto bar = navigationBar_;
+  UIViewAnimation::performWithoutAnimation([&] { placeBars(*background, *bar, width, start); });
+  UIViewAnimation::animateWithDuration(kTransitionDuration, [background, bar, width, end] {
+    placeBars(*background, *bar, width, end);
+  });
+  if (!hidden) return;
+  const auto weak = weakSelf(this);
+  slide.slideOutTask = RunLoop::main().schedule(kTransitionDuration, TimerModes::Common, [weak] {
+    auto nav = weak.lock();
+    if (!nav) return;
+    auto& finished = static_cast<StatusBarBackground&>(*nav->statusBarBackground_);
+    finished.slideOutTask.reset();
+    finished.slidingOut = false;
+    // Hides the bars and puts them back at rest.
+    nav->layoutNavigation();
+  });
 }
 
 void UINavigationController::updateBarItems() {
